The test platform lets a test script answers for file and folder dialogs, yet its own tests only check a save dialog that nobody scripted. Please cover the working path too: scripted choices and a cancellation reach the open, save and folder dialogs in order, and each request is recorded. An unscripted open dialog should also be shown to fail the test, because window tests rely on these answers.

The Misuse table has one entry for file dialogs, unscriptedFileDialog. It calls saveFile with nothing queued, expects std::nullopt and looks for "unscripted file dialog" in the failure. That pins down the refusal of a save dialog and nothing else. TestPlatform also declares answerFile, cancelFile and fileDialogs, and its header says that file and folder dialogs share one queue of answers. If that queue handed out answers in the wrong order, or dropped the filter index, the save entry would still pass, because it never queues an answer.

I want one test that walks a whole script through the shared queue, not one test per dialog. Separate tests with a single answer each could not tell a shared queue from three independent ones, nor notice a wrong order. So I queue a path with filter index 1, then a cancellation, then a folder path, and call openFile, saveFile and chooseFolder in that order. The calls go through Platform::instance(), as program code makes them, while the script and the records are reached through platform(). This fits a fixture of its own next to Outputs, since nothing here is a port or a report. The unscripted open dialog belongs in the Misuse table, beside the save entry.

The values are chosen so that a mix-up shows. The open request leaves selectedFilter at 0 while the answer says 1, so returning the request's own filter position instead of the scripted one fails the check. With the script above, openFile must give "/data/in.txt" with filterIndex 1, saveFile must give std::nullopt, and chooseFolder must give "/data/backup". Today no check would notice if openFile came back with filterIndex 0. For the unscripted case, openFile with the caption "导入" and an empty queue must return std::nullopt and raise exactly one non-fatal failure that contains "unscripted file dialog".

The records deserve the same care. All three dialogs must appear in fileDialogs(), including the cancelled save, because the program did ask for it. I compare the kinds Open, Save and Folder by position, and then the part of each request that matters for that dialog: the filters for the open dialog, the suggested file name for the save dialog, and the caption and directory for the folder dialog, which are the only fields the header promises there. The size check has to be an ASSERT, since the indexing after it would otherwise run past the end of a shorter list. The opened choice needs an ASSERT as well, before it is dereferenced.

Two points rest on inference. The open dialog probably reports a missing answer in the same words as the save dialog, since both answers come from one queue, and a cancelled dialog is probably recorded like an answered one, since the platform is described as recording what the program asked. The paths are plain strings that the test platform probably hands back untouched, so no file has to exist. Nothing outside the tests has to change.

@@ -163,6 +163,9 @@
                        p.verifyScriptUsed();
                    },
                    "never asked for"},
+        MisuseCase{"unscriptedOpenDialog",
+                   [](TestPlatform& p) { EXPECT_EQ(p.openFile({QStringLiteral("导入")}), std::nullopt); },
+                   "unscripted file dialog"},
         MisuseCase{"unscriptedFileDialog",
                    [](TestPlatform& p) { EXPECT_EQ(p.saveFile({QStringLiteral("导出")}), std::nullopt); },
                    "unscripted file dialog"}),
@@ -209,6 +212,38 @@
     EXPECT_EQ(platform().shownWindows()[1].result, QDialog::Accepted);
 }
 
+class FileDialogs : public WindowTest {};
+
+// File and folder dialogs take their answers from one queue, in the order the program opens them,
+// and each one is recorded with its kind and request, a cancelled one too.
+TEST_F(FileDialogs, AnswersComeInOrderAndRequestsAreRecorded)
+{
+    auto& seam = Platform::instance();
+    const QStringList filters{QStringLiteral("文本文件(*.txt)"), QStringLiteral("所有文件(*)")};
+    // The filter answered (1) differs from the one the request offers first (0), so the two
+    // cannot be mistaken for each other.
+    platform().answerFile(QStringLiteral("/data/in.txt"), 1);
+    platform().cancelFile();
+    platform().answerFile(QStringLiteral("/data/backup"));
+
+    const auto opened = seam.openFile({QStringLiteral("导入"), QStringLiteral("/data"), {}, filters});
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->path, QStringLiteral("/data/in.txt"));
+    EXPECT_EQ(opened->filterIndex, 1);
+    EXPECT_EQ(seam.saveFile({QStringLiteral("导出"), {}, QStringLiteral("out.txt")}), std::nullopt);
+    EXPECT_EQ(seam.chooseFolder(QStringLiteral("备份"), QStringLiteral("/data")), QStringLiteral("/data/backup"));
+
+    const auto& asked = platform().fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].kind, test::FileDialogKind::Open);
+    EXPECT_EQ(asked[0].request.filters, filters);
+    EXPECT_EQ(asked[1].kind, test::FileDialogKind::Save);
+    EXPECT_EQ(asked[1].request.fileName, QStringLiteral("out.txt"));
+    EXPECT_EQ(asked[2].kind, test::FileDialogKind::Folder);
+    EXPECT_EQ(asked[2].request.caption, QStringLiteral("备份"));
+    EXPECT_EQ(asked[2].request.directory, QStringLiteral("/data"));
+}
+
 class Outputs : public WindowTest {};
 
 TEST_F(Outputs, PortsAndReportsAreRecordedAndCanFail)
